Plain materials built from a colour should accept channels below zero. Today, a negative channel passed to `ov_build_fake_material_ex` or `ov_degamma_color` becomes NaN, and `ov_build_matte_material` stores it as a negative reflectance. A colour that comes out of arithmetic can easily fall slightly below zero, and one such channel then spoils the material's colour.

In these three functions a channel below zero should count as 0, as the display and linear colour conversions already treat it. Results for channels of zero and above must stay exactly as they are, including the 0.99 cap of the fake material.

Two functions here turn display-space channels into linear ones with `std::pow` and `OV3_MATERIAL_GAMMA`, which is 2.2. `ov_build_fake_material_ex` applies `std::fmin(rgb[i], 0.99f)` first, and `ov_degamma_color` passes the channel straight in. Neither has a lower bound. A negative base with a fractional exponent has no real result, so `std::pow` returns NaN. In the fake material that one value goes into `Color`, `TranslucentColor` and `TransparentColor` together.

`ov_build_matte_material` takes a linear colour and has no power step, so it fails differently: `set_rgb` writes the negative number into `Color` as it stands. A negative diffuse colour is not NaN, but it has no physical meaning, and shading that multiplies by it would probably take light away. I want all three entry points to give the same answer to the same kind of input, so the matte builder belongs to this work as well.

The program already has a rule for this case. The public colour header says of `CC_to_RGB` and `RGB_to_CC` that a channel below zero converts to 0 rather than to NaN, so I follow that rule. Rejecting the colour and returning null is the alternative, but null from these builders means that memory ran out, and callers would misread it. It would also turn a tiny rounding error into a missing material.

I put the rule into a small helper, `floor_at_black`, and build a second one, `display_to_linear`, on top of it for the gamma step. The fake material and `ov_degamma_color` then share one conversion instead of two copies of the same `std::pow` expression, and the matte builder uses only the floor, because its colour is already linear. Calling `CC_to_RGB` instead is tempting, but its header describes the exponent only as about 1 / 2.2 in the other direction. I would have to check that it matches `OV3_MATERIAL_GAMMA` bit for bit, whereas keeping the same `std::pow` call with the same types avoids the question.

Take the colour (-0.01, 0.5, 1.0). In `ov_build_fake_material_ex` the present lines give NaN, about 0.218 and about 0.978, where the last value is 0.99 raised to 2.2. The new lines give 0 for the first channel and the same two numbers for the others. In `ov_degamma_color` the result changes from NaN, 0.218 and 1 to 0, 0.218 and 1. The matte material stores -0.01, 0.5 and 1.0 today and will store 0, 0.5 and 1.0.

The order of the two limits in the fake material does not matter for ordinary numbers, but I keep `std::fmin` on the outside of the input so that its handling of NaN survives: `std::fmin` returns the other operand, so a NaN channel still ends up as 0.99 there. In the other two functions a NaN input compares false against zero and passes through as it does now. I leave that alone, because a NaN input is an error made earlier, and painting it black would hide it. There is still no upper cap in `ov_degamma_color` or in the matte builder.

Callers need no change. The solution file reader and the toolkit pass their colours to `ov_build_fake_material_ex`, and the conversion of old materials runs `ov_degamma_color` on `m->Color`; for channels of zero and above they get the same floats as before. The comment on the matte builder says that the colour is stored as given, which stops being true for negative channels, so it has to be reworded along with the one on the fake material.

A test should pass a colour with one negative channel to each of the three functions and expect exactly 0 in that channel, with the other two equal to what the same values give in an all-positive colour. For the fake material it should look at all three colour blocks. It should also pin the unchanged side: an input of 1.0 gives the same result as 0.99 in the fake material, and the matte builder keeps a channel above 1 uncapped.

@@ -18,6 +18,16 @@
   block[0] = r;
   block[1] = g;
   block[2] = b;
+}
+
+// A channel below zero stands for no light and counts as 0. Anything else passes unchanged, NaN
+// included, because NaN compares false here.
+float floor_at_black(float channel) { return channel < 0.0f ? 0.0f : channel; }
+
+// One display-space channel raised to the material gamma. The floor has to come first: a negative
+// base with this fractional exponent would give NaN.
+float display_to_linear(float channel) {
+  return static_cast<float>(std::pow(floor_at_black(channel), OV3_MATERIAL_GAMMA));
 }
 
 // Indices 0, 5, 10 and 15 are the ones divisible by 5, which is the diagonal of a 4 by 4 matrix.
@@ -221,13 +231,13 @@
   return make_plain([](_OV3_MATERIAL*) {});
 }
 
-// Each channel is capped at 0.99 and then raised to the material gamma, so an input of 1.0 is
-// treated as 0.99. The result goes into the reflected, translucent and transparent colours alike,
-// and the caller's array is not changed.
+// Each channel is held between 0 and 0.99 and then raised to the material gamma, so an input of
+// 1.0 is treated as 0.99 and a negative one as 0. The result goes into the reflected, translucent
+// and transparent colours alike, and the caller's array is not changed.
 OV3_API _OV3_MATERIAL* ov_build_fake_material_ex(const float* rgb) {
   return make_plain([rgb](_OV3_MATERIAL* m) {
     for (int i = 0; i < 3; ++i) {
-      const float c = static_cast<float>(std::pow(std::fmin(rgb[i], 0.99f), OV3_MATERIAL_GAMMA));
+      const float c = display_to_linear(std::fmin(rgb[i], 0.99f));
       m->Color[i] = m->TranslucentColor[i] = m->TransparentColor[i] = c;
     }
   });
@@ -238,16 +248,19 @@
   return ov_build_fake_material_ex(grey);
 }
 
-// The colour is stored as given, with no cap and no gamma, and the translucent and transparent
-// colours keep their default of 0.7.
+// The colour is linear already, so it is stored with no gamma. It has no upper cap either, but a
+// channel below zero is stored as 0, since a surface cannot reflect less than nothing. The
+// translucent and transparent colours keep their default of 0.7.
 OV3_API _OV3_MATERIAL* ov_build_matte_material(const float* rgb) {
-  return make_plain([rgb](_OV3_MATERIAL* m) { set_rgb(m->Color, rgb[0], rgb[1], rgb[2]); });
+  return make_plain([rgb](_OV3_MATERIAL* m) {
+    for (int i = 0; i < 3; ++i) m->Color[i] = floor_at_black(rgb[i]);
+  });
 }
 
 // Works in place, so a colour must pass through it exactly once; a second call would raise it to
-// the power again.
+// the power again. A channel below zero becomes 0, and there is no upper cap.
 OV3_API int ov_degamma_color(float* rgb) {
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(std::pow(rgb[i], OV3_MATERIAL_GAMMA));
+  for (int i = 0; i < 3; ++i) rgb[i] = display_to_linear(rgb[i]);
   return 1;
 }
 
